The vertical scale positions and the tick positions come from hand-typed tables, while the numbers that tell left slots from right ones are repeated as bare literals. If MaxCurves is raised, the slot table silently gets a zero-filled row and every scale lands on slot 0. The comment there also wrongly says that scales alternate sides. Slots, margins and tick rows should follow from one stated rule each, and give exactly today's results for today's settings. A MaxCurves or TickIntervals value that the layout cannot honour should stop the build instead of drawing a wrong chart.

scaleLayout looks up each curve's slot in slotTable, a literal declared as [MaxCurves + 1][MaxCurves] with nine rows typed out. It then walks the chosen row and counts the left and right scales by comparing each slot with 9. slotX repeats that comparison and adds its own literal 10 for the first right slot. The slot numbering is therefore written down in three forms, and nothing ties them together.

The real danger is in the array dimensions. They follow MaxCurves, but the rows do not. MaxCurves is 8 today, so the nine rows fit. If someone sets it to 9, the declaration still compiles, because C++ fills the missing tenth row with zeros.

With nine shown curves and a spacing of 50, the present lines would then give slot 0 to every curve. All nine would count as left scales, so marginLeft becomes 450 and marginRight falls to 25, the single-curve case. Nine scales would be drawn on top of each other, with no error anywhere.

The comment above the table does not help, because it says that scales alternate left and right of the plot. The rows say something else: the first curves all go left, and the remaining ones go right. Three curves take 0, -1 and 10, not 0, 10 and -1. Only the second half of that comment, that the left side takes the odd scale, is correct.

The rule behind the rows is short. For a given shownCount, the left side has (shownCount + 1) / 2 scales, numbered 0, -1, -2 and so on, and the right side has the rest, numbered from 10 up. I checked this against the rows for one to eight curves, and it reproduces each of them. Deriving the slots from this rule removes the table, and the counting loop goes with it, since both counts are known before any slot is assigned.

Five curves with a spacing of 50 show that nothing moves. The present row is 0, -1, -2, 10, 11, which counts as three left and two right scales, so the margins are 150 and 100. Under the rule, (5 + 1) / 2 is 3, the first three curves get 0, -1 and -2, and the other two get 10 and 11, with the same margins. One curve still gives one left scale and no right scale, so the spacing / 2 branch still applies.

I considered keeping the table and only asserting its row count. That would catch the missing row, but it would leave the literals 9 and 10 scattered and would still require a new row to be typed for each extra curve. The formula is smaller than the table and states the intent directly.

slotX has to share the same constants. I keep the dividing value at 9 rather than comparing with the first right slot. The two choices differ only for slot 9, which scaleLayout never assigns, but slotX is callable from outside and I have no reason to change its answer for any argument. For a left slot the result is still marginLeft plus slot times spacing, and for a right slot it is still measured from plotRight.

A derived slot has one limit of its own, because NoSlot is 100 and marks a curve without a scale. Right slots must stay below it, and the right side holds at most MaxCurves / 2 scales. A static_assert on that bound turns an absurd MaxCurves into a build error. With MaxCurves at 8 the highest right slot is 13, so it passes easily.

tickRow has the same kind of hand-typed data: nine rows for two to ten intervals, each holding evenly spaced positions from 0 to 10 with three decimals. Its clamp relies on the bare 2 and 10 matching those rows. A TickIntervals outside that range would quietly take the nearest row, whose tick count no longer matches what kfdline.cpp and scaledecimals.cpp ask for. I derive the upper bound from the row's array size and assert that TickIntervals lies within the range.

The computed ticks must equal the typed ones exactly, not just approximately, since scaledecimals.cpp also reads these rows and probably derives label precision from them. So I round to whole thousandths first and then divide by 1000. For seven intervals, entry 2 is 20000 / 7, about 2857.14, which rounds to 2857 and gives 2.857. Dividing two exactly represented integers yields the double nearest to 2.857, which is also what the literal yields. Accumulating a step of 10 / 7 or leaving the quotient unrounded would not match.

No entry lies on a rounding tie: the divisions by 2, 4, 5, 8 and 10 come out whole in thousandths, and those by 3, 6, 7 and 9 never end in exactly one half. fpcheck::roundEven is therefore safe here and keeps to the file's convention. The entries after the last tick stay zero because each row starts value-initialised. The table remains a function-local static, so the returned reference stays valid for callers such as kfdline.cpp that hold one. It is now filled on the first call, which the file comment should mention.

A test should pin the slot lists and margins for one to eight curves, with three and five as the odd cases, and check that zero curves and nine curves keep the given margins. For ticks it should compare the rows for three, seven and nine intervals with their three-decimal literals using exact equality, and check that 1 and 11 intervals return the rows for 2 and 10. Such checks hold under the present lines too, which is the point, because current settings must not shift a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns chart sizes into pixel positions: scale slots and margins for the shown curves, grid line
  * and tick places, the Catmull-Rom sub-step parameters and weights, and the value-to-pixel map
- * that the curve drawing uses. The functions keep no state and can be called in any order.
+ * that the curve drawing uses. The functions keep no state, apart from the constant tick rows that
+ * the first call of tickRow fills in, and can be called in any order.
  * Rounding and division go through fpcheck, so a bad value raises its error instead of producing a
  * pixel.
  */
@@ -11,20 +12,55 @@
 
 namespace chartgeom {
 
+namespace {
+
+// Left slots count down from FirstLeftSlot and right ones count up from FirstRightSlot.
+constexpr int FirstLeftSlot = 0;
+constexpr int FirstRightSlot = 10;
+constexpr int SideSplit = 9; // a slot below this stands left of the plot
+
+// The right side holds at most MaxCurves / 2 scales.
+static_assert(FirstRightSlot + MaxCurves / 2 <= NoSlot, "right slots would run into NoSlot");
+
+// The left side takes the odd scale.
+int leftScaleCount(int shownCount)
+{
+    return (shownCount + 1) / 2;
+}
+
+int slotOfCurve(int curve, int leftScales)
+{
+    return curve < leftScales ? FirstLeftSlot - curve : FirstRightSlot + (curve - leftScales);
+}
+
+using TickRow = std::array<double, 11>;
+
+constexpr int MinTickIntervals = 2;
+constexpr int MaxTickIntervals = int(std::tuple_size<TickRow>::value) - 1;
+constexpr int TickRowCount = MaxTickIntervals - MinTickIntervals + 1;
+
+static_assert(TickIntervals >= MinTickIntervals && TickIntervals <= MaxTickIntervals,
+              "no tick row for TickIntervals");
+
+std::array<TickRow, TickRowCount> makeTickTable()
+{
+    std::array<TickRow, TickRowCount> table {};
+    for (int row = 0; row < TickRowCount; ++row) {
+        const int intervals = MinTickIntervals + row;
+        // Positions run from 0 to 10. Rounding whole thousandths before dividing by 1000 gives
+        // exactly the three-decimal value, such as 3.333; entries after the last tick stay 0.
+        for (int i = 0; i <= intervals; ++i)
+            table[row][i] = fpcheck::roundEven(fpcheck::divide(10000.0 * i, intervals)) / 1000.0;
+    }
+    return table;
+}
+
+}
+
 ScaleLayout scaleLayout(int shownCount, qint64 spacing, qint64 marginLeft, qint64 marginRight)
 {
-    // Scales alternate left and right of the plot, the left side taking the odd one.
-    static const int slotTable[MaxCurves + 1][MaxCurves] = {
-        {},
-        {0},
-        {0, 10},
-        {0, -1, 10},
-        {0, -1, 10, 11},
-        {0, -1, -2, 10, 11},
-        {0, -1, -2, 10, 11, 12},
-        {0, -1, -2, -3, 10, 11, 12},
-        {0, -1, -2, -3, 10, 11, 12, 13},
-    };
+    // The first shown curves have their scales left of the plot and the remaining ones right of it,
+    // the left side taking the odd one.
     ScaleLayout layout;
     layout.slotOf.fill(NoSlot);
     layout.marginLeft = marginLeft;
@@ -33,17 +69,11 @@
     // NoSlot.
     if (shownCount <= 0 || shownCount > MaxCurves)
         return layout;
-    int leftScales = 0;
-    int rightScales = 0;
-    for (int i = 0; i < shownCount; ++i) {
-        layout.slotOf[i] = slotTable[shownCount][i];
-        // Left slots run from 0 down to -3 and right ones from 10 up, so below 9 means left; three
-        // curves take {0, -1, 10}, which is two left scales and one right scale.
-        if (layout.slotOf[i] < 9)
-            ++leftScales;
-        else
-            ++rightScales;
-    }
+    // Three curves take {0, -1, 10}, which is two left scales and one right scale.
+    const int leftScales = leftScaleCount(shownCount);
+    const int rightScales = shownCount - leftScales;
+    for (int i = 0; i < shownCount; ++i)
+        layout.slotOf[i] = slotOfCurve(i, leftScales);
     // Each scale takes one spacing of margin: three curves with spacing 50 give 100 on the left
     // and 50 on the right.
     layout.marginLeft = leftScales * spacing;
@@ -56,9 +86,9 @@
 {
     // Slot 0 sits on the plot's left edge and negative slots step further left; slot 10 sits on
     // plotRight and 11 one spacing beyond it.
-    if (slot < 9)
-        return marginLeft + slot * spacing;
-    return plotRight + qint64(slot - 10) * spacing;
+    if (slot < SideSplit)
+        return marginLeft + qint64(slot - FirstLeftSlot) * spacing;
+    return plotRight + qint64(slot - FirstRightSlot) * spacing;
 }
 
 double gridStep(qint64 plotSize)
@@ -73,19 +103,9 @@
 
 const std::array<double, 11> &tickRow(int intervals)
 {
-    static const std::array<double, 11> table[9] = {
-        {0, 5, 10},
-        {0, 3.333, 6.667, 10},
-        {0, 2.5, 5, 7.5, 10},
-        {0, 2, 4, 6, 8, 10},
-        {0, 1.667, 3.333, 5, 6.667, 8.333, 10},
-        {0, 1.429, 2.857, 4.286, 5.714, 7.143, 8.571, 10},
-        {0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10},
-        {0, 1.111, 2.222, 3.333, 4.444, 5.556, 6.667, 7.778, 8.889, 10},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-    };
+    static const std::array<TickRow, TickRowCount> table = makeTickTable();
     // Intervals outside 2..10 take the nearest row: row 0 is two intervals and row 8 is ten.
-    const int row = qBound(2, intervals, 10) - 2;
+    const int row = qBound(MinTickIntervals, intervals, MaxTickIntervals) - MinTickIntervals;
     return table[row];
 }
 
